The hunt counts head shots, but the results line gives just shots, hits and accuracy, and any wording a designer puts in a results label is overwritten. Let a label's scene text include {shots}, {hits}, {headShots} or {accuracy}, and show that text with the hunt's figures in their place. Labels that use none of these should read as they do today. Designers could then show head shots without a code change.

When a hunt ends, the `set` lambda in `record` assigns its `text` argument to the label and discards whatever the label held. The shots line comes from `shotsText(shotsFired, hits, accuracy)`, which takes no head-shot count. `headShots` is a member beside the other three figures, yet this line has no room for it. A designer who writes "Head shots {headShots} of {hits}" into a label loses that wording as soon as the label is filled.

The obvious alternative is to add head shots to `shotsText`. However, that function is public and static with three parameters, and a test compares `wonShots->text` with `shotsText(3, 2, 67)`. A longer line would change what every scene shows and could break that comparison. A new label member would need a change in the class declaration and a new object in the scene. The label's own text already comes from the scene, so using it as the pattern needs neither, and it leaves the choice of words to the designer.

I put the substitution in a small file-local function, `fillFigures`, which replaces each occurrence of the four names and reports whether it found any. `set` calls it on the label's current text and falls back to the `text` argument when nothing was found. Because the check sits in `set`, the same rule holds for each label filled through it. The lambda now has to capture `this` to read the figures. A dead or unassigned `Ref` is still skipped, since `label.get()` is tested before the text is touched.

Take a hunt with 3 shots, 2 hits, 1 head shot and 67 per cent accuracy, and a shots label whose scene text is "Head shots {headShots} of {hits}". Today the label ends up as "Shots 3  ·  hits 2  ·  accuracy 67 %"; with the new lines it reads "Head shots 1 of 2". If the label is empty or holds ordinary placeholder text, `fillFigures` returns false and the label gets the same shots line as before. A misspelt name such as "{headshots}" does not match. On its own it therefore leads to the usual line, and next to a correct name it stays in the text, where the designer can spot it.

The inserted values are plain numbers, so they cannot form another name, and the search resumes after each inserted value. `{accuracy}` gives the bare number, which means the designer writes the per cent sign. The pattern is overwritten when it is filled, which is fine as long as each hunt starts with the label's scene text; a restart probably reloads the scene, but that should be checked. Tests should pin down a label with `{headShots}`, a name used twice in one text, a zero count shown as 0, and a label without names still equal to `shotsText`.

@@ -44,6 +44,33 @@
     bestStars = SavedKeys::bestStars(GameMaster::LevelNo);
 }
 
+namespace {
+
+// A figure of the tally and the name, braces included, that stands for it in a label's scene text.
+struct Figure {
+    std::string name;
+    int value;
+};
+
+// A results label may bring its own wording from the scene, such as "Head shots {headShots} of {hits}".
+// Puts each figure in place of its name, wherever it occurs; false, with the text untouched, when
+// the text names none of them.
+bool fillFigures(std::string& text, std::initializer_list<Figure> figures) {
+    bool filled = false;
+    for (const Figure& figure : figures) {
+        const std::string value = std::to_string(figure.value);
+        auto at = text.find(figure.name);
+        while (at != std::string::npos) {
+            text.replace(at, figure.name.size(), value);
+            filled = true;
+            at = text.find(figure.name, at + value.size());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::string HuntResults::shotsText(int shots, int hitCount, int accuracyPercent) {
     return "Shots " + std::to_string(shots) + "  \u00b7  hits " + std::to_string(hitCount) + "  \u00b7  accuracy " +
            std::to_string(accuracyPercent) + " %";
@@ -67,8 +94,15 @@
     // A clock that ran slightly past zero is clamped, so the time taken never exceeds the limit:
     // 120 with -0.02 left gives 120, not 120.02.
     const float taken = timeLimit_ - std::max(0.0f, left);
-    auto set = [](const Ref<UILabel>& label, const std::string& text) {
-        if (UILabel* l = label.get()) l->text = text;
+    // The label's own wording comes first; `text` is for a label that names no figure.
+    auto set = [this](const Ref<UILabel>& label, const std::string& text) {
+        UILabel* l = label.get();
+        if (!l) return;
+        const bool filled = fillFigures(l->text, {{"{shots}", shotsFired},
+                                                  {"{hits}", hits},
+                                                  {"{headShots}", headShots},
+                                                  {"{accuracy}", accuracy}});
+        if (!filled) l->text = text;
     };
     const std::string shotsLine = shotsText(shotsFired, hits, accuracy);
     // If both flags are set the hunt counts as lost: no stars are earned and the saved best stays
